Patterns always ask PCRE2 for JIT code, and each thread's JIT stack has a fixed 4 MiB ceiling. On a machine with JIT support, nobody can run the interpreter to compare results, or change the ceiling for longer texts or to provoke the limit, without rebuilding.

Let the environment variable TOLVI_PATTERN_JIT decide this once per process: `off` uses the interpreter, and a whole number from 32 to 65536 sets the ceiling in KiB. Any other non-empty value should be warned about and ignored. When a valid setting is active, the "gave up" warning should mention it. Without the variable, behaviour must stay as it is.

Two decisions about how patterns run are fixed in the code today. The `Pcre2Regex` constructor calls `pcre2_jit_compile` for each pattern that compiles, and `ThreadState` creates a JIT stack that starts at 32 KiB and may grow to 4 MiB. Both are sensible defaults, but neither can be changed without a rebuild.

The comment above `pcre2_jit_compile` says that the interpreter gives the same results on a CPU without JIT support. That is an important promise, because such a machine relies on it for every pattern. On a machine that does support JIT, however, there is no way to run the interpreter, so a developer there cannot test the promise.

The stack ceiling has a similar problem. The comment on `ThreadState` records that 32 KiB runs out on 10,000-character texts with nested groups, while 4 MiB does not. A longer text or a more deeply nested pattern can probably still exhaust 4 MiB, and then `match()` logs that it gave up and returns false. Somebody who reads that warning has no quick way to try a larger stack. In the other direction, reaching the limit on purpose takes a very demanding text, because the ceiling cannot be lowered.

I want one environment variable, `TOLVI_PATTERN_JIT`, rather than a new constructor argument. The existing `extraOptions` parameter carries PCRE2 compile options for a single expression, while the JIT stack belongs to a thread and serves every expression used there. A choice per expression would therefore not fit the stack at all. A process-wide setting matches how the stack is shared, and callers such as the string predicates do not have to change.

One variable is also better than two. The stack size means nothing when JIT is off, so separate variables would allow a combination that contradicts itself. With a single value, `off` selects the interpreter and a number selects JIT with that ceiling. I accept `off` in any letter case and ignore surrounding white space, since both are easy slips in a shell script.

The value is read once, through a function-local static in `jitSettings()`. C++ makes that initialisation thread-safe, which matters because several threads may build their first pattern at the same time. Reading it once also keeps the process consistent: a pattern compiled early and a thread started late see the same setting. The consequence is that changing the variable after the first pattern is built has no effect, so it has to be set before the program starts.

The number needs bounds. Below 32 KiB the ceiling would be smaller than the size the stack starts with, so 32 is the natural minimum. At the top I choose 65536 KiB, which is 64 MiB and sixteen times the default. Each thread that matches gets its own stack, so a mistyped figure should not let every one of them claim gigabytes. A value outside the range, or one that is not a number, produces a warning with the accepted forms and leaves the defaults in force. Failing hard would be too severe for a tuning aid.

Some values show the difference. At present, `TOLVI_PATTERN_JIT=8192` does nothing and the ceiling is 4 * 1024 * 1024 bytes. With the new code the same value gives 8192 * 1024 bytes, which is 8 MiB. With `off`, `pcre2_jit_compile` is skipped, no JIT stack is created, and `pcre2_match` falls back to the interpreter because the code has no JIT part. The values `16`, `0` and `4M` are each refused: the first two are below 32 and the third does not parse as a number, so the ceiling stays at 4096 KiB and a warning names the value.

In `ThreadState`, the match context is still needed when JIT is off, because it is passed to every match regardless of the engine. Only the stack and its assignment depend on the setting. The pointer `jitStack` already starts as null, and PCRE2 accepts null in `pcre2_jit_stack_free`, so cleaning up needs no extra condition.

The warning in `match()` should mention an active setting, because a limit reached under a 64 KiB stack says something different from one reached under the default. I keep a short note beside the settings and append it to the final piece of the message. With `TOLVI_PATTERN_JIT=64` the message ends in "treated as no match; TOLVI_PATTERN_JIT is 64". When the variable is unset, empty or refused, the note is empty and the message reads exactly as it does now. The final piece becomes a `QString`, but the stream is already in `noquote()` mode, so no quotation marks appear around it.

I considered retrying automatically with the interpreter when the JIT stack runs out. That would change results for every user, and it would contradict the documented rule that an exhausted JIT stack counts as no match. An explicit setting leaves that rule alone. One caution applies to comparisons, though: as far as I know, PCRE2 counts work towards its match limit differently in the two engines, so a text that comes close to that limit may give up in one and finish in the other. Comparisons should therefore use texts that stay well away from the limits.

A test has to start a separate process for each value, since the setting is fixed at the first pattern. It should run the same set of patterns and texts with the variable unset and with `off`, and expect equal spans. Another run with `32` and a long text with nested groups should reach the JIT stack limit where JIT is supported, raise `limitCount()`, and show the note in the warning. Finally, `16` and `4M` should each give one warning about the value while ordinary matching carries on. Tests that leave the variable unset follow the same path as before.

@@ -4,7 +4,8 @@
  * can share one object. Scratch memory for matching sits in a ThreadState per thread, which every
  * expression used on that thread shares, so results are copied into the caller's spans before
  * match() returns. Failures other than a plain no-match raise a process-wide counter and are
- * logged once per expression.
+ * logged once per expression. The environment variable TOLVI_PATTERN_JIT, read once when the first
+ * expression is compiled, turns JIT off or sets the ceiling of the JIT stacks; see JitSettings.
  */
 #include "pcre2regex.h"
 
@@ -13,7 +14,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -25,9 +28,57 @@
 
 Q_LOGGING_CATEGORY(lcPattern, "tolvi.normaliser.pattern")
 
+// Sizes of a thread's JIT stack in KiB. It starts at the minimum and grows up to a ceiling. PCRE2's
+// own 32 KiB runs out on 10,000-character texts with nested groups; 4 MiB does not.
+constexpr size_t minJitStackKiB = 32;
+constexpr size_t defaultJitStackKiB = 4 * 1024;
+// Every matching thread has a stack of its own, so a mistyped ceiling must not reach gigabytes.
+constexpr size_t maxJitStackKiB = 64 * 1024;
+
+// How this process runs its expressions, taken from TOLVI_PATTERN_JIT:
+//   unset or empty   JIT with the default ceiling
+//   off              no JIT, every expression runs on PCRE2's interpreter
+//   32 to 65536      JIT with this ceiling in KiB
+// Anything else is warned about and leaves the defaults.
+struct JitSettings
+{
+    bool enabled = true;
+    size_t stackKiB = defaultJitStackKiB;
+    // Ends the warning about a match that gave up; empty while the defaults hold.
+    QString note;
+};
+
+JitSettings readJitSettings()
+{
+    const QByteArray value = qgetenv("TOLVI_PATTERN_JIT").trimmed();
+    if (value.isEmpty())
+        return {};
+    JitSettings settings;
+    settings.note = u"; TOLVI_PATTERN_JIT is %1"_s.arg(QString::fromUtf8(value));
+    if (value.compare("off", Qt::CaseInsensitive) == 0) {
+        settings.enabled = false;
+        return settings;
+    }
+    bool isNumber = false;
+    const uint kib = value.toUInt(&isNumber);
+    if (!isNumber || kib < minJitStackKiB || kib > maxJitStackKiB) {
+        qCWarning(lcPattern).noquote() << "ignoring TOLVI_PATTERN_JIT =" << value << "- it takes off or a number of KiB from"
+                                       << minJitStackKiB << "to" << maxJitStackKiB;
+        return {};
+    }
+    settings.stackKiB = kib;
+    return settings;
+}
+
+// Read once, so that all expressions and threads of a process agree.
+const JitSettings &jitSettings()
+{
+    static const JitSettings settings = readJitSettings();
+    return settings;
+}
+
 // Per thread: PCRE2's match data, match context and JIT stack are not
-// thread-safe, while compiled code is. The default 32 KiB JIT stack runs out on
-// 10,000-character texts with nested groups; 4 MiB does not.
+// thread-safe, while compiled code is.
 struct ThreadState
 {
     pcre2_match_context *context = nullptr;
@@ -38,8 +89,12 @@
     ThreadState()
     {
         context = pcre2_match_context_create(nullptr);
-        jitStack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
-        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        // The interpreter does not use the JIT stack, so with JIT off the pointer stays null.
+        const JitSettings &settings = jitSettings();
+        if (settings.enabled) {
+            jitStack = pcre2_jit_stack_create(minJitStackKiB * 1024, settings.stackKiB * 1024, nullptr);
+            pcre2_jit_stack_assign(context, nullptr, jitStack);
+        }
     }
     ~ThreadState()
     {
@@ -93,8 +148,10 @@
                                      &error, &at, nullptr);
     if (!code)
         throw FormatError(u"%1 at position %2 of the translated pattern"_s.arg(errorText(error)).arg(at), source);
-    // Without JIT (an unsupported CPU) the interpreter gives the same results.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    // Without JIT (an unsupported CPU, or TOLVI_PATTERN_JIT=off) the interpreter gives the same
+    // results.
+    if (jitSettings().enabled)
+        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     // The count leaves out the whole match, which is group 0; match() therefore adds one pair.
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -140,7 +197,8 @@
         // otherwise use up the single warning.
         if (rc != PCRE2_ERROR_NOMATCH && !m_limitLogged.exchange(true))
             qCWarning(lcPattern).noquote() << "pattern" << m_source << "gave up on a text of" << subject.size()
-                                           << "code units (" << errorText(rc) << "); treated as no match";
+                                           << "code units (" << errorText(rc)
+                                           << u"); treated as no match"_s + jitSettings().note;
         return false;
     }
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
